Make the media tables' build-time checks point at the mistake. Today an opcode listed twice in the 0F 38 or 0F 3A lists silently replaces the earlier entry. A mnemonic whose leading "v" disagrees with whether the form has a VEX encoding also goes unnoticed. If a row of the 0F map is left out, the build stops on a null pointer read instead of the message written for that case. Each of these slips should stop the build with an error that says what is wrong. The finished tables must stay exactly as they are.

The tables are filled at compile time by three builders, and each of them stores entries with a plain assignment. In `Build0F38` and `Build0F3A` the opcode is the index, so when two list members carry the same opcode, the second assignment overwrites the first. The comments beside both loops admit this: one says that a repeated opcode would silently replace the earlier entry, the other that the later entry would win without any message. A lost entry shows up only when a guest executes that instruction and gets the wrong form.

The mnemonic has a similar gap. The header documents `pszMnemonic` as carrying a leading "v" when a VEX form exists, and `MediaInstrName` relies on that to name an instruction. Nothing compares the string with the flags. A name without its "v" on an entry that permits VEX would probably lose its real first letter whenever the legacy encoding is named, and a "v" on a form without a VEX encoding would name an instruction that does not exist.

The third weakness is in `RowsComplete`. It reads `pszMnemonic[0]` of the last row, and if a row is missing, that pointer is null. The build does stop, but because the condition is not a constant expression, so the compiler complains about a null pointer read and "one row per media identifier" is not the reported reason. Testing the pointer before the character lets the condition evaluate to false, and then the `static_assert` prints its own message.

For the other two slips I want one function, `Place`, that the three builders use to store an entry. It looks at the cell before writing and at the entry being written, and it calls an ordinary, non-constexpr function when something is wrong. Such a call is legal in a constexpr function as long as constant evaluation does not reach it. When evaluation does reach it, the constant initialization fails, and the error names the function. So `OpcodeListedTwice` and `MnemonicPrefixDisagreesWithVex` serve as the messages. The compiler will probably also print the chain of calls that led there, which helps to locate the cell.

A `static_assert` over the finished tables is the obvious alternative, and it suits the name check, but it cannot see duplicates, because the overwritten entry is already gone by then. It would need the lists themselves, which are local to the builders, and its fixed message could not say which entry is at fault. Checking at the moment of the write needs no second pass and no move of the lists.

To tell whether a cell is taken, I test `uFlags` and not the route. The empty entry `X` has flags of 0, and so does a cell that is still zeroed, while a supported form carries a non-zero feature code. This makes the same test work for `a0F`, which is written straight over the zeroed structure, and for the other two maps, which are filled with `X` first. Comparing `pfnRoute` with `UnknownMediaInstruction` would not recognise a zeroed cell as free, and it would depend on comparing function addresses during constant evaluation.

Take a second line with opcode 0xDF in `kEntries`, say a copy of the `vpcmpistri` line whose opcode was changed wrongly. Under the present loop, `t.a0F3A[0xDF]` first receives `vaeskeygenassist` and then `vpcmpistri`, and the build succeeds. With `Place`, the second write finds the AES flags in the cell and the build stops at `OpcodeListedTwice`. Now take the 0xDF entry spelled "aeskeygenassist". Its flags are AES, NV and L0, so a VEX form is allowed, yet the first character is 'a'. Today that compiles; afterwards it stops at `MnemonicPrefixDisagreesWithVex`.

The name rule has to treat two kinds of entry as legacy only: those with `MEDIA_NO_VEX`, and those whose feature code is `MEDIA_MMX`, which do not carry that flag in the `Mmx` helper. Empty entries must be skipped, since "UNKNOWN INSTRUCTION" has no "v" and flags of 0. `Build0F` copies many of these, so without that exception the first unsupported cell would break the build. In `Build0F38` the SSSE3 loop writes both columns, and because the list of forms with 66 runs after it, an opcode present in both lists is caught in column 1 too.

Limits remain. Two rows of the 0F map exchanged with each other still pass, since neither check knows which identifier a row belongs to, and the existing comment that says so stays true. Likewise, joining two feature codes can still give another valid code. The comments that describe silent replacement and the null read become false and have to be rewritten with the code.

No run-time code changes: `Place` stores the entry it is given, and the builders run only to produce the constant result. A successful build is therefore the main test, because it shows that the current lists satisfy both rules. Beyond that, a negative compile check could repeat an opcode, drop a "v" and remove a row, expecting a failure with the matching name or message each time. Existing tests that look up routes or mnemonics should see the same values as before.

@@ -40,6 +40,29 @@
 constexpr E Mmx(const char* name, u64 size = 8, MediaRoute route = MediaRouteDefault)
 {
     return {MEDIA_MMX | FX, route, name, size};
+}
+
+// The build's messages for a slip in the lists below. They are deliberately not constexpr: when the
+// compile-time evaluation of the tables reaches one of them, the build stops and the compiler's
+// error gives the function's name. They are never called at run time.
+void OpcodeListedTwice() {}
+void MnemonicPrefixDisagreesWithVex() {}
+
+// Stores an entry in its cell and reports a slip that would otherwise pass unseen.
+constexpr void Place(E& cell, const E& entry)
+{
+    // A free cell is zeroed or holds the empty entry, and its flags are 0 in both cases. A
+    // supported form always has a feature code.
+    if (cell.uFlags != 0)
+        OpcodeListedTwice();
+    // The name has a leading "v" exactly when the form can be VEX-encoded. MMX register forms
+    // cannot, although they do not carry NOVEX. The empty entry's name follows no rule.
+    if (entry.uFlags != 0) {
+        const bool legacyOnly = (entry.uFlags & NOVEX) != 0 || (entry.uFlags & MEDIA_CODE_MASK) == MEDIA_MMX;
+        if ((entry.pszMnemonic[0] == 'v') == legacyOnly)
+            MnemonicPrefixDisagreesWithVex();
+    }
+    cell = entry;
 }
 
 // The columns are no prefix, 66, F2 and F3, in the order PrefixColumn numbers them. A form placed
@@ -255,13 +278,15 @@
 };
 
 // Rows missing from the initializer are zero-filled at the end of the array, whichever row was
-// left out. The last name would then be a null pointer, and reading it in a constant expression
-// stops the build. Column 1 is tested because column 0 of that row is the empty entry.
+// left out. The last name would then be a null pointer. It is tested before it is read, so that the
+// assertion below fails with its own message and not with an error about a null pointer. Column 1
+// is tested because column 0 of that row is the empty entry.
 constexpr bool RowsComplete()
 {
     // The last row is a shift-group member: an entry left out above would
     // leave it empty.
-    return kRows0F[MEDIA_0F_ROWS - 1].a[1].pszMnemonic[0] == 'v';
+    const char* name = kRows0F[MEDIA_0F_ROWS - 1].a[1].pszMnemonic;
+    return name != nullptr && name[0] == 'v';
 }
 // This proves the number of rows and not their order: two rows exchanged in the middle still pass,
 // and each identifier would then run under the other's rules. Too many rows already fail to
@@ -274,7 +299,7 @@
     // 4 bytes. Every cell is written, with unsupported forms already holding the empty entry.
     for (u32 r = 0; r < MEDIA_0F_ROWS; r++)
         for (u32 c = 0; c < 4; c++)
-            t.a0F[r][c] = kRows0F[r].a[c];
+            Place(t.a0F[r][c], kRows0F[r].a[c]);
 }
 
 
@@ -309,10 +334,10 @@
         // The MMX form carries the SSSE3 code and not MEDIA_MMX, so it goes through
         // SseCheckException at level 3. NOVEX is needed for the same reason: the MMX test in
         // MediaVexCheck does not catch it.
-        t.a0F38[r.uOpcode][0] = Ent(SSSE3 | NOVEX, 8, r.pszMmx, MediaRouteSsse3);
+        Place(t.a0F38[r.uOpcode][0], Ent(SSSE3 | NOVEX, 8, r.pszMmx, MediaRouteSsse3));
         // The 8 and 16 given in these two entries agree with what MediaRouteSsse3 chooses itself
         // from the 66 prefix; the route does not use the size passed to it.
-        t.a0F38[r.uOpcode][1] = Ent(SSSE3 | L0 | vvvv, 16, r.pszV, MediaRouteSsse3);
+        Place(t.a0F38[r.uOpcode][1], Ent(SSSE3 | L0 | vvvv, 16, r.pszV, MediaRouteSsse3));
     }
     // The entry is stored whole, since these forms differ in feature code, flags and route and not
     // just in name.
@@ -377,10 +402,10 @@
         {0xDF, Ent(AES | L0, 16, "vaesdeclast", MediaRouteSsse3)},
     };
     // Only the column with 66 is written. The same opcode without 66 keeps the empty entry and
-    // raises #UD. None of these opcodes is also in the SSSE3 list; a repeated one would silently
-    // replace the earlier entry.
+    // raises #UD. None of these opcodes is also in the SSSE3 list; Place stops the build if one is
+    // repeated, within this list or across the two.
     for (const With66& r : kWith66)
-        t.a0F38[r.uOpcode][1] = r.entry;
+        Place(t.a0F38[r.uOpcode][1], r.entry);
 }
 
 // One entry per opcode is enough here, because Em_SSE4_3A_func refuses every opcode but 0F when 66
@@ -438,10 +463,10 @@
         {0x63, Ent(SSE42 | NV | L0 | SW, 16, "vpcmpistri", MediaRouteStrCmpImplicit)},
         {0xDF, Ent(AES | NV | L0, 16, "vaeskeygenassist", MediaRouteSsse3)},
     };
-    // Opcodes are unique in the list, so its order has no effect; with a duplicate, the later
-    // entry would win without any message.
+    // Opcodes are unique in the list, so its order has no effect; Place stops the build at a
+    // duplicate.
     for (const Entry3A& r : kEntries)
-        t.a0F3A[r.uOpcode] = r.entry;
+        Place(t.a0F3A[r.uOpcode], r.entry);
 }
 
 // Each of the three builders writes its own member of the structure, so they can run in any order,
